The store tests save and load records whose optional fields are mostly left at their defaults. A reset date, a line number, a last run or a project hook that got lost between saving and loading would therefore go unnoticed, and users would silently lose that data. Extend the round-trip coverage so that the optional fields of hosts, automations, usage events and review notes are checked both when present and when absent. Project contexts should be checked with hooks, pinned files and dated guidance sources, and refreshing the guidance files must keep the stored hooks and pinned files.

ListsRoundTrip saves one record per list and compares the loaded list with the saved one. That comparison is strong for the fields the record fills in, because the record types compare all their members. It is weak for the fields the record leaves at their defaults. If a writer forgets such a field, the reader gives the default back and both sides are still equal.

The usage event shows this best. It sets usedPercent to 37.5 and recordedAt to 2024-03-01T00:00:00Z, but nothing near the save sets resetAt or exhausted. Suppose the writer stopped storing resetAt. Today the saved event has no resetAt, the loaded event has none either, and EXPECT_EQ passes. With a second event whose resetAt is 2024-03-08T00:00:00Z, the loaded list would hold an event without a reset date, and the same comparison would fail.

The same reasoning applies to the review note, which sets a body, a decision and a creation date just before it is saved, while its line is optional. A note about line 42 that comes back as a note about the whole file is a real loss for the reviewer. A recipe can likewise carry a last run, a project fingerprint and a preferred host, and losing any of them would probably change when or where the automation runs.

The opposite direction matters as well. The files are read strictly, so an absent optional field must not turn into something the reader refuses. One refused record makes the whole list load as empty. I therefore want both states in the file together: one record where the field is present and one where it is missing. Simply filling every field of the existing records would cover the first state and give up the second.

So I give each list a second record that complements the first, and save the two in one call. The recipe with a next run is joined by a project-change recipe that has no provider and no next run, but does have a last run, a fingerprint, a preferred host and requiresApproval. The event with a percentage is joined by an exhausted one that has no percentage but does have a reset date. The comparison then also checks the order of two records, which a list of one cannot do.

The ledger needs some care with order. The store keeps the newest events, oldest first, and I do not want this test to depend on whether that is decided by date or by position. I date the second event one hour after the first, so both interpretations give the same list. The existing check on the recordedAt text still holds, because the first event keeps its date.

Hosts are not part of ListsRoundTrip at present, so I add them at the start. sampleHost is a good base, but its lastSeenAt has a fraction that saving drops, so I replace that date with a whole second. I also give this host a busy status, two workspace paths and the preferred flag. The second host comes straight from FleetHost::create without an endpoint, and a newly registered host has nothing reported yet, so its lastSeenAt is absent too.

For project contexts, the check just before MissingOrCorruptContextGivesEmptyProfileDatedNow only confirms that hooks which were never set stay absent. A separate test is clearer than extending that one, since the same profile cannot both lack hooks and have them. The new profile has two pinned files, one guidance source with a modification date and one without, and two hooks.

I add the hooks through addHook instead of filling the list by hand, because that is how a profile gains its first hook and the optional list comes into being. addHook returns an enabled hook, so I switch the second one off before saving. Take that taskFailed hook: if its enabled flag were lost and read back as true, a hook the user had turned off would run again. No check in that place covers this today, whereas the comparison of whole profiles would now see false on one side and true on the other.

LoadProjectContextReplacesDiscoveredSources has a related gap. It confirms that the instructions survive a fresh look at the project, but it says nothing about the pinned files or hooks. A loader that built a new profile and copied only the instructions and the sources would pass. I give the stored profile one pinned file and one afterTask hook, and expect both to equal the stored values once loadProjectContext has replaced the sources.

Every new date is a whole second built with utcAt, so no expected value needs adjusting after the save. I compare whole records and not the text in the files, because these tests are about what comes back. How an absent field is written, as null or as a missing key, is the writer's own choice, and the reader treats both the same way. I also leave out a present but empty hook list, since the contract does not say whether it must stay distinct from an absent one.

Nothing in the store has to change for this, and the existing expectations remain: each first record is still saved and compared, now alongside its counterpart. The comment above ListsRoundTrip should explain the pairing, because otherwise someone could later fill in a field that was deliberately left out and remove half of the coverage without noticing.

@@ -158,10 +158,22 @@
     EXPECT_EQ(OrchestrationStore::loadFleet(), QList<FleetHost>({ expectedHost }));
 }
 
-// Each list goes through its own save and load pair. All dates here are whole seconds, since a
-// fraction would be lost on saving and break the equality.
+// Each list goes through its own save and load pair and holds two records, so that a field which
+// may be absent is set in one of them and missing from the other. All dates here are whole
+// seconds, since a fraction would be lost on saving and break the equality.
 TEST_F(OrchestrationStoreTest, ListsRoundTrip)
 {
+    FleetHost busyHost = sampleHost();
+    // Replaces the sample's date, which has a fraction.
+    busyHost.lastSeenAt = utcAt("2024-03-01T00:00:00Z");
+    busyHost.status = FleetHostStatus::busy;
+    busyHost.workspacePaths = { QStringLiteral("/srv/app"), QStringLiteral("/srv/site") };
+    busyHost.preferred = true;
+    // Newly registered: no endpoint, and never seen.
+    const FleetHost newHost = FleetHost::create(QStringLiteral("Laptop"), FleetPlatform::macOS);
+    ASSERT_TRUE(OrchestrationStore::saveFleet({ busyHost, newHost }));
+    EXPECT_EQ(OrchestrationStore::loadFleet(), QList<FleetHost>({ busyHost, newHost }));
+
     AutomationRecipe recipe;
     recipe.id = QUuid::createUuid();
     recipe.name = QStringLiteral("Nightly");
@@ -171,8 +183,19 @@
     recipe.trigger = AutomationTrigger::daily;
     recipe.enabled = true;
     recipe.nextRunAt = utcAt("2024-03-01T00:00:00Z");
-    ASSERT_TRUE(OrchestrationStore::saveAutomations({ recipe }));
-    EXPECT_EQ(OrchestrationStore::loadAutomations(), QList<AutomationRecipe>({ recipe }));
+    // Has no provider and no next run, but every optional field that the first recipe lacks.
+    AutomationRecipe watcher;
+    watcher.id = QUuid::createUuid();
+    watcher.name = QStringLiteral("On change");
+    watcher.prompt = QStringLiteral("Check the build.");
+    watcher.workspaceID = QUuid::createUuid();
+    watcher.trigger = AutomationTrigger::projectChange;
+    watcher.requiresApproval = true;
+    watcher.lastRunAt = utcAt("2024-02-29T12:00:00Z");
+    watcher.lastProjectFingerprint = QStringLiteral("abc123");
+    watcher.preferredHostID = QUuid::createUuid();
+    ASSERT_TRUE(OrchestrationStore::saveAutomations({ recipe, watcher }));
+    EXPECT_EQ(OrchestrationStore::loadAutomations(), QList<AutomationRecipe>({ recipe, watcher }));
 
     UsageLedgerEvent event;
     event.id = QUuid::createUuid();
@@ -180,8 +203,16 @@
     // 37.5 has an exact binary form, so comparing for equality does not depend on rounding.
     event.usedPercent = 37.5;
     event.recordedAt = utcAt("2024-03-01T00:00:00Z");
-    ASSERT_TRUE(OrchestrationStore::saveUsageLedger({ event }));
-    EXPECT_EQ(OrchestrationStore::loadUsageLedger(), QList<UsageLedgerEvent>({ event }));
+    // Reports no percentage, only that the allowance is used up and when it returns. It is the
+    // later event, so it comes second whether the ledger goes by date or by position.
+    UsageLedgerEvent spent;
+    spent.id = QUuid::createUuid();
+    spent.provider = AgentProvider::codex;
+    spent.exhausted = true;
+    spent.resetAt = utcAt("2024-03-08T00:00:00Z");
+    spent.recordedAt = utcAt("2024-03-01T01:00:00Z");
+    ASSERT_TRUE(OrchestrationStore::saveUsageLedger({ event, spent }));
+    EXPECT_EQ(OrchestrationStore::loadUsageLedger(), QList<UsageLedgerEvent>({ event, spent }));
     // A round trip alone would pass with any date format the loader understands, so the text in
     // the file is checked too.
     const QByteArray ledger
@@ -197,8 +228,14 @@
     note.body = QStringLiteral("Looks good");
     note.decision = ReviewDecision::accepted;
     note.createdAt = utcAt("2024-03-02T00:00:00Z");
-    ASSERT_TRUE(OrchestrationStore::saveReviewAnnotations({ note }));
-    EXPECT_EQ(OrchestrationStore::loadReviewAnnotations(), QList<ReviewAnnotation>({ note }));
+    // The first note is about the whole file, this one about a single line of it.
+    ReviewAnnotation lineNote = note;
+    lineNote.id = QUuid::createUuid();
+    lineNote.line = 42;
+    lineNote.decision = ReviewDecision::rejected;
+    ASSERT_TRUE(OrchestrationStore::saveReviewAnnotations({ note, lineNote }));
+    EXPECT_EQ(OrchestrationStore::loadReviewAnnotations(),
+        QList<ReviewAnnotation>({ note, lineNote }));
 }
 
 TEST_F(OrchestrationStoreTest, UsageLedgerKeepsTheNewestThousand)
@@ -334,6 +371,28 @@
     EXPECT_FALSE(OrchestrationStore::loadStoredProjectContext(workspace).hooks.has_value());
 }
 
+TEST_F(OrchestrationStoreTest, ProjectContextKeepsHooksPinnedFilesAndSourceDates)
+{
+    const QUuid workspace = QUuid::createUuid();
+    const QDateTime now = utcAt("2024-03-01T00:00:00Z");
+    ProjectContextProfile profile = ProjectContextProfile::createEmpty(now);
+    profile.pinnedFiles = { QStringLiteral("docs/plan.md"), QStringLiteral("src/a.cpp") };
+    // One source with a date and one without.
+    profile.discoveredSources
+        = { ProjectContextSource { QStringLiteral("AGENTS.md"), QStringLiteral("AGENTS"),
+                QStringLiteral("Agent notes"), utcAt("2024-02-01T00:00:00Z") },
+              ProjectContextSource { QStringLiteral("README.md"), QStringLiteral("README"),
+                  QStringLiteral("Project readme"), std::nullopt } };
+    ASSERT_TRUE(
+        profile.addHook(ProjectHookEvent::beforeTask, QStringLiteral("scripts/check.sh"), now));
+    ASSERT_TRUE(
+        profile.addHook(ProjectHookEvent::taskFailed, QStringLiteral("scripts/report.sh"), now));
+    // New hooks are enabled. One that the user switched off must not come back switched on.
+    profile.hooks->last().enabled = false;
+    ASSERT_TRUE(OrchestrationStore::saveProjectContext(profile, workspace));
+    EXPECT_EQ(OrchestrationStore::loadStoredProjectContext(workspace), profile);
+}
+
 TEST_F(OrchestrationStoreTest, MissingOrCorruptContextGivesEmptyProfileDatedNow)
 {
     // A fixed clock makes "now" comparable: an empty profile built by the loader must carry
@@ -541,6 +600,9 @@
     ProjectContextProfile stored
         = ProjectContextProfile::createEmpty(utcAt("2024-01-01T00:00:00Z"));
     stored.instructions = QStringLiteral("Keep it small.");
+    stored.pinnedFiles = { QStringLiteral("docs/plan.md") };
+    ASSERT_TRUE(stored.addHook(ProjectHookEvent::afterTask, QStringLiteral("scripts/tidy.sh"),
+        utcAt("2024-01-01T00:00:00Z")));
     // An entry with no file behind it in the project, so it can only come from the stored profile.
     stored.discoveredSources = { ProjectContextSource {
         QStringLiteral("OLD.md"), QStringLiteral("OLD"), QStringLiteral("stale"), std::nullopt } };
@@ -550,6 +612,9 @@
     // a fresh look at the project and replace the stored list instead of adding to it.
     const ProjectContextProfile profile = OrchestrationStore::loadProjectContext(workspace, root());
     EXPECT_EQ(profile.instructions, QStringLiteral("Keep it small."));
+    // What the user pinned and hooked up is stored too, and a discovery must not drop it.
+    EXPECT_EQ(profile.pinnedFiles, stored.pinnedFiles);
+    EXPECT_EQ(profile.hooks, stored.hooks);
     EXPECT_EQ(paths(profile.discoveredSources), QStringList({ QStringLiteral("AGENTS.md") }));
     // The stored file is not touched by a discovery.
     EXPECT_EQ(paths(OrchestrationStore::loadStoredProjectContext(workspace).discoveredSources),
